The tests never check the value script file format, where lines without a finite number are skipped. They also never check that the virtual instrument measures such a script in order and starts again at its first value once the list is used up. Counts alone would not reveal a wrong order. Please cover this from the file's text through to the measured value texts.

`measure_single_values` starts one measurement at a time and asserts that `read_values(1)` returns a list of size 1. It then discards the list, so a caller learns that a value came back but not which one. For the script source this matters, because the point of a script is which value comes next. If the source stayed at its first entry, every call would still return one value and the helper would pass. The simulator documents a script's values as repeated, and its file format as one value in Ohm a line, with lines that hold no finite number skipped. A test should pin down both statements.

I let the helper take an optional pointer to a `QList<QByteArray>` and append each text it reads. Returning the list would look more natural, but gtest's `ASSERT_EQ` needs a function that returns `void`, and I want to keep that assertion inside the loop. A second loop in the new test would repeat the start and read sequence, and it would also have to switch continuous measuring off and on again. The pointer defaults to null, so a call that passes only the count compiles and behaves as it does today.

The new test begins with the bytes of a script and not with a ready-made vector, so the parser and the instrument are checked together. The seven lines are 11.0, an empty line, x, 13.5, nan, inf and 12.0. The nan and inf lines are the interesting ones, because a text-to-number conversion may accept them and only a check for finite values rejects them. Three values have to remain: 11.0, 13.5 and 12.0. I use `ASSERT_EQ` for this comparison, because the texts expected afterwards make no sense if the list is different.

The list is then measured five times in range 3, the 20 Ohm range, so the automatic selection has no influence on the texts. Five measurements of three values go past the end of the list and two steps into the second round. The joined texts must be 11.0000OHM, 13.5000OHM, 12.0000OHM, 11.0000OHM and 13.5000OHM. With the present helper, a source stuck at 11.0 would pass all five size checks. With the collected texts, the comparison fails at the second entry. The values are deliberately not in ascending order, so a sorted list would show up as well.

If a read inside the helper fails, its assertion leaves only the helper and the test goes on. The collected list is then shorter than five entries, so the final comparison fails too and prints how far the run came. I leave out lines with two numbers, because the documented format does not clearly say what happens to them, and a test should not settle that by accident.

@@ -41,8 +41,9 @@
     void start() { ASSERT_EQ(qv4710_meas_start(handle), 0); }
     void stop() { ASSERT_EQ(qv4710_meas_stop(handle), 0); }
 
-    // Exactly n values, one single measurement each.
-    void measure_single_values(int n)
+    // Exactly n values, one single measurement each. Their texts are appended to *texts when a list
+    // is given, for tests that check which values came and not only how many.
+    void measure_single_values(int n, QList<QByteArray> *texts = nullptr)
     {
         // With continuous measuring off, one start gives one value, so n starts use up exactly n
         // entries of a script. A free-running measurement could take more values than the test
@@ -50,7 +51,10 @@
         send("init:cont off");
         for (int i = 0; i < n; ++i) {
             start();
-            ASSERT_EQ(read_values(1).size(), 1) << i;
+            const QList<QByteArray> v = read_values(1);
+            ASSERT_EQ(v.size(), 1) << i;
+            if (texts)
+                *texts += v;
         }
         send("init:cont on");
     }
@@ -311,6 +315,28 @@
     const QByteArray v = read_values(1).value(0);
     stop();
     EXPECT_EQ(v, "9.0909OHM") << "10 Ohm at 45 °C with 4000 ppm/K is 9.0909 Ohm at 20 °C";
+}
+
+TEST_F(SimMeasuring, ValueScriptIsMeasuredInTurnAndRepeats)
+{
+    // The empty line, the word, nan and inf hold no finite number and are skipped, so three of the
+    // seven lines remain.
+    const std::vector<double> values = omx::sim::script_values("11.0\n"
+                                                               "\n"
+                                                               "x\n"
+                                                               "13.5\n"
+                                                               "nan\n"
+                                                               "inf\n"
+                                                               "12.0\n");
+    // Must end the test on a mismatch, because the texts below follow from exactly these values.
+    ASSERT_EQ(values, std::vector<double>({11.0, 13.5, 12.0}));
+    script(values);
+    ASSERT_EQ(qv4710_set_config_range(handle, 3), 0);
+    // Five measurements of three values: the fourth starts again at the first value. The values are
+    // not in ascending order, so a sorted list would be noticed too.
+    QList<QByteArray> texts;
+    measure_single_values(5, &texts);
+    EXPECT_EQ(texts.join(','), "11.0000OHM,13.5000OHM,12.0000OHM,11.0000OHM,13.5000OHM");
 }
 
 TEST(PartsScript, LinesOfResistanceDwellAndGap)
